Filling a TStringList in bulk while Sorted is set is needlessly slow. Append and SetText give Add the lines in the order they come, so lines already placed are moved again for later ones, and the cost grows with the square of the line count. SetText and Text also allocate more than they need to. Long lists should load, append and turn into text without this waste. The resulting lines, their order and the text must stay exactly as they are today. With Sorted set, an overriding Add may receive the lines in sorted order.

Append is a plain loop: it takes each line of other.items_ and calls Add. SetText has the same shape. It clears the list, walks the text character by character and calls Add for each line it cuts out. For an unsorted list this is fine, because every line goes to the end. With Sorted set, Add chooses the place itself, and that makes the order of the calls matter.

items_ is a std::vector, so inserting a line anywhere but at the end moves every line behind it. If the incoming lines are in descending order, each one lands at the front and moves all the earlier ones. For n lines that is n(n-1)/2 moves, so 10,000 lines cost 49,995,000 moves. Random order costs about half of that, which is still quadratic.

A small example shows it. Take SetText("c\na\nb") on an empty sorted list. Under the present lines "c" goes in first, then "a" goes before it and moves "c", then "b" goes between them and moves "c" again. The result is "a", "b", "c" after two moves. If Add receives "a", "b", "c" instead, each line goes to the end and nothing moves, while the result is identical.

The obvious alternative is to write into items_ directly: append everything, sort once and stamp once. I reject it because Add is virtual, and the header says it is overridable so that a container can route additions elsewhere. Writing around it would silently break such a container. So I keep one Add call per line and change only the order of the calls, and only when Sorted is set. An overriding Add can notice that order, which is why the comment at the top of the file has to say so.

The result has to match today's even for lines that compare equal. I rely on Add putting a new line behind its equals, which must be confirmed in Add itself. Given that, a stable sort of the incoming lines is the right tool. With case ignored, "b", "B", "a" gives "a", "b", "B" today. The stable sort hands over "a", "b", "B", and each goes to the end, so "b" still stands before "B". An unstable sort could swap those two.

This argument also needs the existing lines to be in order. Insert, SetStrings and Exchange use the index given even when Sorted is set, so a sorted list can hold lines that are out of order. In that case the place Add finds may depend on the sequence of the calls, and reordering them could change the result. I therefore check items_ with std::is_sorted first and keep the incoming order when the check fails. Callers with such a list get what they get today.

The check itself reads the whole list, which would be a poor trade for appending two lines to a very long one. When there are fewer incoming lines than existing ones, most of the moving is of the existing lines, and sorting the incoming ones does not avoid that. So the helper checks and sorts only when lines.size() is at least items.size(). Below that limit the calls stay in their present order. For SetText the list has just been cleared, so the limit does not normally get in the way.

The helper, AddOrder, sorts pointers to the lines and not the lines themselves. Append takes its source as a const reference and must not reorder it, and copying every text only to sort it would waste memory. It is a template over the comparison because Compare is a protected member. Append passes a lambda that calls Compare, so CaseSensitive governs this order exactly as it governs the rest of the class.

For SetText on a sorted list, all the lines must exist before their order can be chosen. Compare takes std::string, so I cannot sort slices of the text without making strings of them. The simplest way is a local TStringList, which is unsorted by default: it cuts the text through its own SetText, and then Append passes the lines on. That keeps the ordering rule in one function. The price is a second copy of the lines while loading, which I accept in exchange for losing the quadratic moves.

The unsorted path of SetText has a smaller waste. Each line is made by text.substr and passed to Add by const reference, so the list has to copy a temporary that is then thrown away. A line too long for the string's internal buffer therefore costs two allocations. I use one std::string for all lines and assign each slice to it, so the buffer is reused and only the stored copy allocates per line.

The cutting moves into ForEachLine, which reports a start and a length for each line. The rule does not change: CR, LF and CR LF each end a line, and a final break adds no empty line. For "a\r\nb\n\nc" both forms give "a", "b", "" and "c". For "a\r\n" the first line is "a", the next start is 3, which is the size of the text, and the loop ends with one line. I keep a simple character loop because find_first_of with a two-character set may do a search call for every character.

Text has a related cost. It starts with an empty string and appends every line plus CR LF, so the buffer is reallocated and copied several times on a long list. The final size is known: the sum of the line sizes plus 2 for each line. Adding that up first and reserving it once leaves the loop as it is. For the lines "a" and "bc" the size is 3 plus 4, so 7, which is exactly the length of "a\r\nbc\r\n".

I do not add a similar reserve to Append. Reserving the exact count on every call can defeat the vector's geometric growth when a caller appends many short lists in turn, and an overriding Add may not store anything in items_ at all. Change stamps need no attention here. They are only promised to be unique, so the numbers that the temporary list draws do no harm.

Tests should compare the bulk calls with single Add calls on a sorted list, with CaseSensitive off and on, and include lines that differ only in case, such as "b", "B", "a". Another case should append to a list marked Sorted whose lines Insert has put out of order. A subclass that overrides Add should still receive each line once. The break rules need "a\r\nb\n\nc", "a\r\n", a lone "\n", "\r\r\n" and an empty text, and Text followed by SetText should give the same lines back for an unsorted list of lines without breaks in them.

@@ -3,7 +3,8 @@
  * of it. Searching and sorting compare through Compare, so CaseSensitive governs both. Methods
  * that alter items_ directly call Changed afterwards; the others reach it through them. With
  * Sorted set, Add chooses the place itself, while Insert, SetStrings and Exchange use the index
- * given.
+ * given. Append and SetText pass every line through Add, but with Sorted set they may do so in
+ * sorted order instead of the order in which the lines came; the resulting list is the same.
  */
 #include "platform/rtl/rtlStringList.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Calls take(start, length) for each line of text, first to last. Breaks at CR, LF or CR LF, so
+// "a\r\nb\n\nc" gives "a", "b", "" and "c". A final line break adds no empty line: "a\r\n", as
+// TStringList::Text writes it, gives one line.
+template <typename Take>
+void ForEachLine(const std::string& text, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        take(start, end - start);
+        bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The order in which to hand lines to Add of a sorted list that holds items. Add puts a line
+// after its equals, so handing the lines over sorted, with equals as they came, ends in the same
+// list as handing them over as they came. It saves moving the lines added before: "c", "a", "b"
+// go in as "a", "b", "c", each at the end.
+// This needs items to be in order, which Insert, SetStrings and Exchange do not ensure; if they
+// are not, the lines stay as they came. So do lines fewer than items: moving the lines of items
+// is most of the work then, and checking their order may cost more than it saves.
+template <typename Less>
+std::vector<const std::string*> AddOrder(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& lines, Less less) {
+    std::vector<const std::string*> order;
+    order.reserve(lines.size());
+    for (const auto& s : lines)
+        order.push_back(&s);
+    if (lines.size() >= items.size() && std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(order.begin(), order.end(),
+                         [&less](const std::string* a, const std::string* b) { return less(*a, *b); });
+    return order;
+}
+
+} // namespace
 
 int TStringList::Compare(const std::string& a, const std::string& b) const {
     return CaseSensitive ? CompareStr(a, b) : AnsiCompareText(a, b);
@@ -88,8 +130,15 @@
 }
 
 void TStringList::Append(const TStringList& other) {
-    for (const auto& s : other.items_)
-        Add(s);
+    if (!Sorted) {
+        for (const auto& s : other.items_)
+            Add(s);
+        return;
+    }
+    // Each line still goes through Add, which a derived class may have overridden.
+    auto less = [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
+    for (const std::string* s : AddOrder(items_, other.items_, less))
+        Add(*s);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -149,7 +198,11 @@
 }
 
 std::string TStringList::Text() const {
+    size_t size = 0;
+    for (const auto& s : items_)
+        size += s.size() + 2; // the line and its CR LF
     std::string out;
+    out.reserve(size);
     for (const auto& s : items_) {
         out += s;
         out += "\r\n";
@@ -157,21 +210,23 @@
     return out;
 }
 
-// Breaks at CR, LF or CR LF, so "a\r\nb\n\nc" gives "a", "b", "" and "c". A final line break adds
-// no empty line: "a\r\n", as Text writes it, gives one line.
+// ForEachLine tells where the lines break.
 void TStringList::SetText(const std::string& text) {
     Clear();
-    size_t i = 0, start = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            Add(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < text.size()) Add(text.substr(start));
+    if (Sorted) {
+        // Append can choose the order only when it has all the lines, so an unsorted list takes
+        // them first.
+        TStringList lines;
+        lines.SetText(text);
+        Append(lines);
+        return;
+    }
+    // One buffer serves all the lines; Add copies what it keeps.
+    std::string line;
+    ForEachLine(text, [&](size_t start, size_t length) {
+        line.assign(text, start, length);
+        Add(line);
+    });
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
